Hiding the application and bringing it back leaves its windows in the wrong state. Choosing an import command or Preferences while the application is hidden shows one window and leaves the application marked as hidden. A minimised converter that the user restored from the task bar cannot be hidden again with the Hide command. Maximised windows return from the minimised state at normal size. Worst, hiding to the tray while the "remove all images from preview" question is open removes the images. Windows should return as they were, commands should match what is on screen, and only Ok may clear the preview.

The hidden state is one flag, `hidden_`, with a list, `hiddenWindows_`, of the windows that went away. `hideApplication` sets the flag and fills the list. `unhideApplication` returns at once when the flag is false, and otherwise shows the listed windows again. The trouble is that windows also reappear by other routes, and the code then trusts the flag instead of the screen.

The first such route is the application's own commands. `deferImport` calls `activateWindow(window_.get())`, which shows the converter and does not touch `hidden_`. `showHidePreferencesFrom` does the same for the preferences panel. A preview window that was hidden along with the converter stays away, and the flag still says hidden. A following Hide command goes to `unhideApplication`, although the converter is in plain view.

The second route is the user. Without a tray icon, `hideApplication` minimises the windows instead of hiding them, so the user can restore the converter from the task bar. The flag is still true after that. `showHideAppFrom` requires `!hidden_` before it hides, so it brings the other windows back instead, and a direct call to `hideApplication` returns on its first line.

For the commands, I call `unhideApplication` first whenever `hidden_` is true. It ends by activating the converter, so `deferImport` needs nothing more in that case, and the preferences command then puts its panel in front. "Clear Preview" gets the same treatment, because the menus can start it while everything is hidden, and a question about the preview's images should appear over windows the user can see.

I considered putting that call into `activateWindow` itself, since the import and preferences commands both go through it. However, `refuseFilesDuringConversion` also uses it to show the refused-files alert, and that alert belongs to no window. One refused file should not bring back an application that the user has put away, so the decision belongs in the commands.

For windows the user restored, `showHideAppFrom` should ask whether the converter is on screen, meaning visible and not minimised. If it is, the command hides, whatever the flag says. If it is not, the existing branches stay as they are: unhide when hidden, otherwise activate. I prefer this to clearing the flag on window-state or activation events, because the order of those events depends on the window manager, while the check at the moment of the command does not.

`hideApplication` then has to work when `hidden_` is already true, so its early return has to go. The list must also survive a second call. Take a converter and a preview that were both minimised, where the user restores only the converter. On the second hide the preview is skipped, because it is still minimised. If the list were cleared at that point, the preview would never come back with the rest. So I keep the list and add a window only when it is not yet there. On a first hide the list is empty anyway, because `unhideApplication` clears it.

A repeated hide has one side effect to avoid. A refused-files alert can appear while the application is hidden, and the old early return left it on screen. I remember whether the application was hidden on entry and leave that alert alone in that case. On a first hide the alert goes away and comes back with the other windows, as it does today.

The loss of the maximised state comes from `showNormal()`, which clears the minimised, maximised and full-screen flags together. Take a maximised converter with no tray. After hiding, its state is minimised plus maximised. Under the present code, unhiding leaves neither flag, so the window returns at its normal size. Removing just `Qt::WindowMinimized` leaves the maximised flag in place, and the `show()` that follows in both callers makes the window visible. For a window that was neither maximised nor full-screen the result equals that of `showNormal()`. `activateWindow` has the same flaw, so it gets the same helper.

The preferences command has a related slip: it tests `isVisible()` alone, and Qt reports a minimised window as visible. Choosing Preferences with the panel minimised therefore hides it, when the user wants to see it. With the on-screen test, a minimised panel comes forward, and a panel that is really showing is still hidden by the command.

The serious case is the question before clearing the preview. With a tray icon, `hideApplication` calls `hide()` on every visible top-level window that it does not skip, and the alert is one of them. Hiding a `QDialog` ends its `exec()`, and no button has been clicked by then. `clickedButton()` is null, the comparison with `cancel` is false, and `resetPreviewImage` is posted. If the code compares with the Ok button instead, null differs from it and the function returns. Clicking Ok still clears, and clicking Cancel still does not, so the change affects only an unanswered question.

The loop also treats passing popups as windows. An open tool tip or drop-down list is a visible top-level widget that is not a `QMenu`, so it lands in `hiddenWindows_` and is shown again later, detached from the control it belonged to. I close widgets of type `Qt::Popup` and `Qt::ToolTip` without listing them. That check comes after the `BypassWindowManagerHint` one, so an XEmbed tray icon is still left alone.

`isHidden()` only returns `hidden_`, and the flag keeps its meaning: it is set by hiding and cleared by unhiding. After the user restores one window by hand it therefore stays true, which is right while the remaining windows are still away, and the bring-to-front command can still fetch them. I leave the class declaration alone, so the small window checks become free functions in the anonymous namespace.

Tests should pin down each of these cases. With the application hidden, an import command and the preferences command should leave `isHidden()` false and a previously open preview visible. With everything minimised and only the converter restored, `showHideAppFrom` should minimise it again, and a later unhide should bring back both the converter and the preview. A maximised window should still be maximised after a hide and unhide without a tray. Finally, ending the "resetAlert" box with `hide()` should post no `resetPreviewImage`, while clicking Ok should still post it.

@@ -56,6 +56,31 @@
 constexpr double kDeferDelay = 0.1;
 // How often a quit by signal looks whether the cancelled batch has ended.
 constexpr int kTerminationPollMs = 50;
+
+// Whether the user has the window before them: shown, and not minimised.
+bool isOnScreen(const QWidget& top) {
+  return top.isVisible() && !top.isMinimized();
+}
+
+// Ends the minimised state alone. showNormal() would also end the maximised
+// or full-screen state the window was minimised from.
+void leaveMinimised(QWidget& top) {
+  if (top.isMinimized()) top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the widget is up for a moment only, like a drop-down list or a
+// tool tip, and means nothing once its moment has passed.
+bool isPassingPopup(const QWidget& top) {
+  const Qt::WindowType type = top.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether windows already holds top.
+bool holdsWindow(const std::vector<QPointer<QWidget>>& windows, const QWidget* top) {
+  for (const QPointer<QWidget>& window : windows)
+    if (window.data() == top) return true;
+  return false;
+}
 
 // The file a path names, with symbolic links resolved where it exists.
 std::string resolvedPath(const std::string& path) {
@@ -374,7 +399,7 @@
 }
 
 void AppDelegate::activateWindow(QWidget* window) {
-  if (window->isMinimized()) window->showNormal();
+  leaveMinimised(*window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -386,21 +411,31 @@
 }
 
 void AppDelegate::hideApplication() {
-  if (hidden_) return;
   ConverterView& view = converterView();
   view.closeAllPopoversOnlyAlpha(false);
   if (isProcessing()) view.closeImageViewFromApplication();
+  // Although hidden already, a window may be on screen: a minimised one the
+  // user restored from the task bar. It goes again, and the windows that
+  // stayed away remain listed, so that all of them come back together.
+  const bool wasHidden = hidden_;
   hidden_ = true;
-  hiddenWindows_.clear();
   // Without a tray nothing could show a hidden window again: minimise.
   const bool minimise = !menuBar_ || !menuBar_->isShown();
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible() || top->isMinimized() || qobject_cast<QMenu*>(top) != nullptr) continue;
+    if (!isOnScreen(*top) || qobject_cast<QMenu*>(top) != nullptr) continue;
     // A window the window manager does not manage is no window of ours: the
     // tray icon of an XEmbed tray is one, and it stays to bring them back
     // (once hidden, it would never show again: only a tray maps it).
     if (top->windowFlags().testFlag(Qt::BypassWindowManagerHint)) continue;
-    hiddenWindows_.emplace_back(top);
+    // A refused-files alert that came up while hidden stays to be read.
+    if (wasHidden && top == refusedAlert_.data()) continue;
+    // Drop-down lists and tool tips close for good: shown again later, they
+    // would belong to nothing.
+    if (isPassingPopup(*top)) {
+      top->hide();
+      continue;
+    }
+    if (!holdsWindow(hiddenWindows_, top)) hiddenWindows_.emplace_back(top);
     if (minimise)
       top->showMinimized();
     else
@@ -413,7 +448,7 @@
   hidden_ = false;
   for (const QPointer<QWidget>& top : hiddenWindows_) {
     if (!top) continue;
-    if (top->isMinimized()) top->showNormal();
+    leaveMinimised(*top);
     top->show();
   }
   hiddenWindows_.clear();
@@ -432,7 +467,9 @@
 
 void AppDelegate::showHideAppFrom() {
   if (isProcessing()) return;
-  if (window_->isVisible() && !window_->isMinimized() && !hidden_) {
+  // The screen decides, not hidden_: the user may have restored the
+  // minimised converter from the task bar, and then wants it hidden.
+  if (isOnScreen(*window_)) {
     hideApplication();
   } else if (hidden_) {
     unhideApplication();
@@ -445,9 +482,12 @@
 
 void AppDelegate::showHidePreferencesFrom() {
   if (isProcessing()) return;
-  if (preferencesPanel_->isVisible()) {
+  // A minimised panel counts as visible to Qt, but the user asks to see it.
+  if (isOnScreen(*preferencesPanel_)) {
     preferencesPanel_->hide();
   } else {
+    // A hidden application comes back whole, with the panel in front.
+    if (hidden_) unhideApplication();
     activateWindow(preferencesPanel_.get());
   }
 }
@@ -542,7 +582,13 @@
 
 void AppDelegate::deferImport(bool folder, bool forPreview) {
   if (isProcessing()) return;
-  activateWindow(window_.get());
+  // A hidden application comes back whole, not the converter alone; either
+  // way the converter ends in front.
+  if (hidden_) {
+    unhideApplication();
+  } else {
+    activateWindow(window_.get());
+  }
   foundation::MainLoop::postAfter(kDeferDelay, [self = QPointer<AppDelegate>(this), folder, forPreview] {
     if (!self) return;
     if (forPreview) {
@@ -611,15 +657,19 @@
 void AppDelegate::resetOriginalPreviewImageFrom(QWidget* over) {
   if (auto* sender = qobject_cast<QAbstractButton*>(QObject::sender())) sender->setChecked(false);
   if (isProcessing() || !previewHasImages()) return;
+  // The question is asked over windows the user can see.
+  if (hidden_) unhideApplication();
   QMessageBox alert(QMessageBox::Warning, QStringLiteral("Velumar"),
                     QStringLiteral("This will remove all images from preview."), QMessageBox::NoButton,
                     over ? over : window_.get());
   alert.setObjectName(QStringLiteral("resetAlert"));
   alert.setInformativeText(QStringLiteral("Continue?"));
-  alert.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
-  QAbstractButton* cancel = alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  QAbstractButton* ok = alert.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+  alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   alert.exec();
-  if (alert.clickedButton() == cancel) return;
+  // Hiding the application hides the alert too, which ends exec() with no
+  // button clicked: an unanswered question removes nothing.
+  if (alert.clickedButton() != ok) return;
   foundation::NotificationCenter::defaultCenter().post("resetPreviewImage");
 }
 
